In `EncodeProtoDelimited`, writing a family's contents is interleaved with correcting its length prefix. That correction works out the prefix size separately, handles a too-short and a too-long guess in separate branches, and then overwrites the bytes. Make the loop easy to follow, with one correction path for every guess. The encoded bytes must stay exactly the same, since scrapers parse them.

For each family, the loop sets aside `guessed` bytes at `lengthAt`, appends the header and one part per metric, and then computes `length` from what was written. It next asks `VarintSize64` how many bytes the varint needs. If that is more than `guessed`, it inserts zero bytes; if it is less, it erases the surplus. Only then does it write the varint over the gap. The result is correct, but a reader has to check three cases to see that the gap always ends up the right size. The same loop body also carries the details of encoding a family.

Inserting, erasing and overwriting are all one operation: replace `guessed` bytes with however many the varint takes. `std::string::replace` does exactly that for any pair of sizes. I therefore encode the varint into a small local array first, take its size from the end pointer that `WriteVarint64ToArray` returns, and replace the gap once. The separate `VarintSize64` call on the final length and both branches are then unnecessary. Ten bytes are enough for the array, because a 64-bit value at seven bits per byte never needs more.

Encoding the family into a separate string and then appending its length and contents would also remove the correction. However, it would copy every family once more, whereas the present approach writes straight into `out`, so I keep the guessed gap. I move the header and the per-metric parts into their own helper, so the loop reads as reserving the gap, writing the family and settling the length. That helper takes `header` and `part` by reference, because the loop already reuses those messages from one family to the next, and creating them inside the helper would lose that.

Take a family whose contents are 300 bytes, with `guessed` equal to 1. Today `needed` is 2, one zero byte is inserted at `lengthAt`, and the bytes AC 02 are written over the two-byte gap. With the replacement, the array holds AC 02 and those two bytes take the place of the single reserved one. With 100 bytes of contents and `guessed` equal to 2, today one byte is erased and 64 (hex) is written; afterwards the one-byte varint replaces both reserved bytes. When the sizes match, the replacement overwrites the gap and the contents keep their position.

The length must still be measured before the gap changes size, and it must exclude both the gap and anything already in `out` before `lengthAt`; the subtraction stays as it is for that reason. The function's signature does not change, so its call in the metrics encoder needs nothing. A test should pin down that each prefix equals the size of the message after it, with contents on both sides of 127 bytes, where the varint grows from one byte to two. It should also cover several families in one buffer and an `out` that is not empty at the start.

@@ -66,6 +66,28 @@
   message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + at));
 }
 
+// Appends the header and then one part per metric. `header` and `part` are
+// scratch messages, kept by the caller so that all families reuse them.
+void AppendFamily(pb::MetricFamily& header, pb::MetricFamily& part, const MetricFamily& family,
+                  std::string& out) {
+  FillHeader(header, family);
+  AppendSerialized(header, out);
+  for (const Metric& metric : family.metrics) {
+    FillPart(part, family, metric);
+    AppendSerialized(part, out);
+  }
+}
+
+// Replaces the `guessed` bytes at `lengthAt` with the varint length of all that
+// follows them. What follows moves only when the guess was off.
+void ReplaceLength(std::string& out, std::size_t lengthAt, std::size_t guessed) {
+  const std::uint64_t length = out.size() - lengthAt - guessed;
+  std::uint8_t varint[10];  // room for the longest 64-bit varint
+  const std::uint8_t* end = CodedOutputStream::WriteVarint64ToArray(length, varint);
+  out.replace(lengthAt, guessed, reinterpret_cast<const char*>(varint),
+              static_cast<std::size_t>(end - varint));
+}
+
 std::size_t EstimateSize(const MetricFamily& family) {
   std::size_t total = family.name.size() + family.help.size() + 8 + 2 * family.labelBytes.size();
   for (const Metric& metric : family.metrics) {
@@ -94,22 +116,8 @@
     const std::size_t lengthAt = out.size();
     out.resize(lengthAt + guessed);
 
-    FillHeader(header, family);
-    AppendSerialized(header, out);
-    for (const Metric& metric : family.metrics) {
-      FillPart(part, family, metric);
-      AppendSerialized(part, out);
-    }
-
-    const std::uint64_t length = out.size() - lengthAt - guessed;
-    const std::size_t needed = static_cast<std::size_t>(CodedOutputStream::VarintSize64(length));
-    if (needed > guessed) {
-      out.insert(lengthAt, needed - guessed, '\0');
-    } else if (needed < guessed) {
-      out.erase(lengthAt, guessed - needed);
-    }
-    CodedOutputStream::WriteVarint64ToArray(length,
-                                            reinterpret_cast<std::uint8_t*>(out.data() + lengthAt));
+    AppendFamily(header, part, family, out);
+    ReplaceLength(out, lengthAt, guessed);
   }
 }
 
